The expected outcome and the recording margin of a fixture pose are decided in two separate places, and each place lists the hand poses and natural work on its own. Any pose that a list leaves out silently counts as calibration and loses 3 seconds at each end. Someone who adds a pose can therefore forget one list, or both, and get wrongly classified recordings without any hint from the compiler. Please have each pose classified once, with both answers following from that, and let an unclassified pose draw a compiler warning. Results for today's poses must not change.

Two functions answer questions about the same grouping of poses. `expectation` returns `handAtChin` for `chinOnPalm`, `fingersInBeard` and `palmOverJaw`, `labeled` for `naturalWork`, and `calibration` for the rest. `recordingMargin` returns 5 for those same four labels and 3 for the rest. The comments above both functions already speak of hand poses, natural work and other poses, so the grouping exists in the author's mind. In the code it exists only as two case lists that happen to agree.

The weakness is the `default` branch in both switches. A label that nobody has thought about is accepted as a calibration pose with a 3-second margin. If a fourth hand pose joined `FixtureLabel`, `expectation` would return `calibration` and `recordingMargin` would return 3, although `handAtChin` and 5 would be intended. GCC and Clang can warn about an enumerator missing from a switch, but with `-Wswitch` a `default` label suppresses that warning. Forgetting only one of the two lists is just as easy, and it gives a pose with the right outcome and the wrong margin, or the reverse.

Both values reach the fixture ranges. `core/video_index.cpp` builds a `Range` from `expectation(label)`, with `margin` as the start and `recordedSeconds - margin` as the end. It also reports `expectationMismatch` when the expectation held in a range differs from what `expectation` returns for its label. A misclassified pose would therefore be written into new ranges, and correcting the classification later would make those ranges mismatch. That is a good reason to catch the omission when the pose is introduced.

I want one function, `poseGroup`, that maps a label to its group, and a small `PoseGroup` struct that holds what the group fixes: the expected outcome and the margin. Three constants cover today's cases. `heldPose` carries `calibration` and 3, `handPose` carries `handAtChin` and 5, and `unposed` carries `labeled` and 5. `expectation` then returns the `expected` member and `recordingMargin` returns the `margin` member, so the two can no longer disagree about which group a pose is in.

The smaller alternative is to keep both switches and merely replace each `default` with the seven remaining labels. That would restore the warning, but every pose would then be listed twice and the two lists could still drift apart. Another option is to derive the margin from the expectation, since today `calibration` goes with 3 and the other two outcomes go with 5. I reject that because it ties the trimming to the outcome by coincidence: a calibration pose that needs a longer margin could not be expressed. With a group that holds both values, such a pose only needs another constant.

A table indexed by the enumerator's value is also possible, but it would depend on the order of the enumerators, and a missing row would need its own check. A switch over the labels is already how this code makes such decisions, and it lets the compiler do the completeness check. `poseGroup` therefore names all eleven labels and has no `default`. Whether the build enables the switch warning, or treats it as an error, still has to be checked; `-Wall` includes it on GCC and Clang.

A value outside the enumerators, for instance one produced by a cast, needs a defined answer too. Today it reaches the `default` branches and gives `calibration` and 3. After the switch in `poseGroup` I return `heldPose`, which gives the same two values. The same return also serves a new enumerator whose warning somebody ignores, so the protection is the warning and not a different result at run time. I prefer that to throwing, because neither function throws today and callers have no reason to expect it.

Two labels show that the results stay put. For `leanBack`, both present switches take `default`, which gives `calibration` and 3; `poseGroup` returns `heldPose`, which holds the same pair. For `chinOnPalm`, the present switches give `handAtChin` and 5, and `handPose` holds exactly those. A 60-second recording of `chinOnPalm` thus still counts from second 5 to second 55, and one of `leanBack` from second 3 to second 57.

The new struct, constants and function belong in an unnamed namespace, because only these two functions need them. The signatures of `expectation` and `recordingMargin` stay as they are, so callers need no change. The comment at the top of the file should say where the grouping now lives. The comments above the two functions restate the grouping and the margins, so that information should move next to the constants instead of surviving as a second copy that can go stale.

The existing tests already pin `expectation` for `palmOverJaw`, `naturalWork` and `lookDown`, one label from each group. A useful further test would check both functions for all eleven labels against written-out values, since moving labels between lists is where a slip could occur. It should state the 3 and the 5 literally. No run-time test can show the warning for an unclassified pose; that depends on the compiler flags.

@@ -1,25 +1,54 @@
 /*
  * Gives each fixture pose its expected outcome, a slug built from its EnumTexts text, the sentence
- * shown while recording, and the seconds trimmed from each end of a recording. All four switch on,
- * or derive from, the FixtureLabel enumeration.
+ * shown while recording, and the seconds trimmed from each end of a recording. The outcome and the
+ * seconds are fixed per group of poses, and poseGroup is the one place that says which group a pose
+ * belongs to.
  */
 #include "core/fixture_label.hpp"
 
 namespace kestrel {
 
-// The three hand poses expect a hand at the chin, natural work is labelled check by check, and
-// every other pose serves calibration.
-Expectation expectation(FixtureLabel label) {
+namespace {
+
+// What the poses of one group share: the outcome, and the seconds cut from each end.
+struct PoseGroup {
+  Expectation expected;
+  double margin;
+};
+
+// The held poses serve calibration, the hand poses expect a hand at the chin, and natural work is
+// labelled check by check.
+constexpr PoseGroup heldPose{Expectation::calibration, 3};
+constexpr PoseGroup handPose{Expectation::handAtChin, 5};
+constexpr PoseGroup unposed{Expectation::labeled, 5};
+
+// Names every pose and has no default, so that the compiler can warn about a new pose that has not
+// been given a group.
+constexpr PoseGroup poseGroup(FixtureLabel label) {
   switch (label) {
+    case FixtureLabel::sitWellLaptop:
+    case FixtureLabel::leanInFull:
+    case FixtureLabel::leanBack:
+    case FixtureLabel::turnLeft:
+    case FixtureLabel::turnRight:
+    case FixtureLabel::lookUp:
+    case FixtureLabel::lookDown:
+      return heldPose;
     case FixtureLabel::chinOnPalm:
     case FixtureLabel::fingersInBeard:
     case FixtureLabel::palmOverJaw:
-      return Expectation::handAtChin;
+      return handPose;
     case FixtureLabel::naturalWork:
-      return Expectation::labeled;
-    default:
-      return Expectation::calibration;
+      return unposed;
   }
+  // Reached only for a value outside the enumerators.
+  return heldPose;
+}
+
+}  // namespace
+
+Expectation expectation(FixtureLabel label) {
+  return poseGroup(label).expected;
 }
 
 // Runs of ASCII letters and digits collect in `piece`, and each other byte flushes it, so repeated
@@ -76,17 +105,8 @@
   return "";
 }
 
-// The hand poses and natural work lose 5 seconds at each end; the held poses lose 3.
 double recordingMargin(FixtureLabel label) {
-  switch (label) {
-    case FixtureLabel::chinOnPalm:
-    case FixtureLabel::fingersInBeard:
-    case FixtureLabel::palmOverJaw:
-    case FixtureLabel::naturalWork:
-      return 5;
-    default:
-      return 3;
-  }
+  return poseGroup(label).margin;
 }
 
 }  // namespace kestrel
